In the sample pool code, the loop bodies of readSamplePool and writeSamplePool spell out how a sample's tags and slices are converted. Those details sit among the steps that handle the sample as a whole, so the sequence of steps is hard to follow and the rules for one list are hard to check. Give the conversion of tags and of slices its own place for loading and for saving, so that the two pool functions read as a short sequence of steps. Loaded slots, written documents and diagnostics must stay exactly as they are.

The loop body of readSamplePool does two kinds of work. It handles one sample of the pool, and it also knows in detail how that sample's tags array and slices array become fixed fields of a SampleSlot. The tags and slices blocks alone take 21 lines between setting slot.name and reading the source. The loop body of writeSamplePool has the same shape: two blocks of six lines each build an array, between the name and the source.

The cost is in reading and in later changes. The tags block and the slices block look alike but differ in their rules, and those rules are easy to miss at the third level of nesting. A tag only has to be a string. A slice has to be a number and must also survive narrowToFloat. Someone who wants to check what happens to a slice outside the float range has to find it inside a loop within a loop.

I want one small function per list and per direction: readTags and readSlices for loading, appendTags and appendSlices for saving. Each takes the JSON value of one sample and the slot, and nothing else. That signature is useful in itself, because it shows that converting a list never touches the table, loadedIds or diagnostics. The two pool functions then keep one call per list.

The obvious alternative is a single template for both lists, with the capacity, the element test and the store operation passed in. I decide against it. The loops share only the capacity check and the increment, while tags go through formatFixed into character fields and slices go through an optional float. The counts also have different types, since tagCount is a std::uint8_t and sliceCount is a std::uint16_t. The template would need more parameters than it saves lines, and the rules would move into lambdas at the call sites.

Another option is to move the whole sample into one function per direction, with name and source included. That mostly relocates the long body. The name falls back to the key, so such a function would need the key as well, and the source is a two-line lookup that reads fine where it stands. The lists are what makes the loops long, so I move only them.

The order of checks inside each reader has to stay as it is. The capacity test comes first, so a full list ends the loop before the next element is looked at. The type test comes second and skips the element without raising the count, so a wrong element takes no place. In the present code the full list is left with break. In a function of its own a return does the same, because nothing follows the loop.

Take a sample with tags ["kick",3,"dry"] and slices [0.1,"x",0.5]. The present lines store "kick" and "dry" with tagCount 2, and 0.1 and 0.5 as floats with sliceCount 2. With readTags and readSlices the same elements meet the same tests in the same order, so the slot comes out identical. Saving that slot gives a tags array of "kick" and "dry" and a slices array of 0.1 and 0.5, both before and after.

A second input worth following is slices [1e300,0.25]. The first element is a number, but narrowToFloat gives nothing for it, so it is skipped and 0.25 lands in slices[0] with sliceCount 1. readSlices keeps that step and the comment that explains it. The capacity is kMaxSlices, which is 64, so a 65th usable slice is dropped without a warning, just as a ninth tag is with kTagCapacity at 8. The present comment says this only for tags, so I state it for slices too.

On the saving side, the count is first held to the capacity, and the member is left out when nothing remains. Both conditions matter. The first keeps a slot with an excessive count from being read past its arrays, and the second keeps an empty "tags" or "slices" member out of the document. In appendTags and appendSlices the second condition becomes an early return, which is the exact opposite of the present test for a count above zero.

Member order in the written object must not move either, since objects keep their members in insertion order and a saved document would otherwise differ in its text. The calls therefore stand exactly where the blocks stand now: order, name, tags, slices, and then source. The helpers push onto the sample's members directly, as the present lines do. I do not switch to JsonValue::set, which would search for an existing key that cannot be there.

All four functions are static, because nothing outside needs them and the header declares only the pool functions and the two source conversions. I place the readers directly above readSamplePool and the writers directly above writeSamplePool, so each pair sits beside its only caller. The signatures of the pool functions stay the same, so instance_state.cpp and the existing tests call them as before. The comment at the top of the file describes the two pool functions, so it gains a sentence on where the lists are handled.

No new header is needed, since std::optional and std::move are already used here. The tests in instance_sounds_test.cpp already load a sample with a wrong element in each list, and they probably check the resulting counts. What a test should pin down beyond that is the boundary: nine string tags with a number among the first eight should give the first eight strings, and a slot with no tags and no slices should be written without either member. Both hold with the present lines, so such cases would guard this restructuring without describing new behaviour.

@@ -3,7 +3,8 @@
  * readSamplePool takes members in their order sequence, fills slots from the table's count upward
  * and warns on each member it skips. writeSamplePool writes each slot that has an id and gives it
  * an order equal to its place among the written members, so that the next load sorts them back
- * into that sequence.
+ * into that sequence. The tags and the slices of one sample are converted by functions of their
+ * own, which stand above the pool function that calls them.
  */
 #include "document/instance/sample_state.h"
 
@@ -27,6 +28,34 @@
   for (std::size_t i = 1; i < kSampleCreditRowCount; ++i)
     if (word == sampleCreditsTable[i].setId) return static_cast<int>(i);
   return 0;
+}
+
+// Tags past kTagCapacity are dropped without a warning; a non-string tag is skipped and
+// takes no place.
+static void readTags(const JsonValue& sample, SampleSlot& slot) {
+  const JsonValue* tags = sample.find("tags");
+  if (tags == nullptr || !tags->isArray()) return;
+  for (const JsonValue& t : tags->elements) {
+    if (slot.tagCount >= kTagCapacity) return;
+    if (!t.isString()) continue;
+    formatFixed(slot.tags[slot.tagCount], t.text);
+    ++slot.tagCount;
+  }
+}
+
+// Slices past kMaxSlices are dropped without a warning; an unusable one takes no place.
+static void readSlices(const JsonValue& sample, SampleSlot& slot) {
+  const JsonValue* slices = sample.find("slices");
+  if (slices == nullptr || !slices->isArray()) return;
+  for (const JsonValue& s : slices->elements) {
+    if (slot.sliceCount >= kMaxSlices) return;
+    if (!s.isNumber()) continue;
+    // A number beyond the float range has no slice position.
+    const std::optional<float> f = narrowToFloat(s.number);
+    if (!f) continue;
+    slot.slices[slot.sliceCount] = *f;
+    ++slot.sliceCount;
+  }
 }
 
 void readSamplePool(const JsonValue& samples, SampleSlotTable& table, std::vector<std::string>& loadedIds,
@@ -55,32 +84,31 @@
     // A missing or non-string name falls back to the key.
     formatFixed(slot.name,
                 name != nullptr && name->isString() ? std::string_view(name->text) : std::string_view(e.key));
-    if (const JsonValue* tags = v.find("tags"); tags != nullptr && tags->isArray()) {
-      for (const JsonValue& t : tags->elements) {
-        // Tags past kTagCapacity are dropped without a warning; a non-string tag is skipped and
-        // takes no place.
-        if (slot.tagCount >= kTagCapacity) break;
-        if (!t.isString()) continue;
-        formatFixed(slot.tags[slot.tagCount], t.text);
-        ++slot.tagCount;
-      }
-    }
-    if (const JsonValue* slices = v.find("slices"); slices != nullptr && slices->isArray()) {
-      for (const JsonValue& s : slices->elements) {
-        if (slot.sliceCount >= kMaxSlices) break;
-        if (!s.isNumber()) continue;
-        // A number beyond the float range has no slice position.
-        std::optional<float> f = narrowToFloat(s.number);
-        if (!f) continue;
-        slot.slices[slot.sliceCount] = *f;
-        ++slot.sliceCount;
-      }
-    }
+    readTags(v, slot);
+    readSlices(v, slot);
     if (const JsonValue* src = v.find("source"); src != nullptr && src->isString())
       slot.src = static_cast<std::uint8_t>(parseSampleSource(src->text));
     // The whole key is recorded even where slot.id holds it cut.
     loadedIds.push_back(e.key);
   }
+}
+
+// Adds the slot's "tags" to the sample written; a slot without tags gets no such member.
+static void appendTags(JsonValue& sample, const SampleSlot& slot) {
+  const int tags = slot.tagCount < kTagCapacity ? slot.tagCount : kTagCapacity;
+  if (tags <= 0) return;
+  JsonValue arr = makeJsonArray();
+  for (int t = 0; t < tags; ++t) arr.push(jsonText(fixedText(slot.tags[t])));
+  sample.members.push_back({"tags", std::move(arr)});
+}
+
+// Adds the slot's "slices" in the same way.
+static void appendSlices(JsonValue& sample, const SampleSlot& slot) {
+  const int slices = slot.sliceCount < kMaxSlices ? slot.sliceCount : kMaxSlices;
+  if (slices <= 0) return;
+  JsonValue arr = makeJsonArray();
+  for (int k = 0; k < slices; ++k) arr.push(makeJsonNumber(slot.slices[k]));
+  sample.members.push_back({"slices", std::move(arr)});
 }
 
 JsonValue writeSamplePool(const SampleSlotTable& table, const KeysAsLoaded& keys) {
@@ -99,18 +127,8 @@
     JsonValue s = makeJsonObject();
     s.members.push_back({"order", makeJsonDouble(static_cast<double>(place))});
     s.members.push_back({"name", jsonText(fixedText(slot.name))});
-    const int tags = slot.tagCount < kTagCapacity ? slot.tagCount : kTagCapacity;
-    if (tags > 0) {
-      JsonValue arr = makeJsonArray();
-      for (int t = 0; t < tags; ++t) arr.push(jsonText(fixedText(slot.tags[t])));
-      s.members.push_back({"tags", std::move(arr)});
-    }
-    const int slices = slot.sliceCount < kMaxSlices ? slot.sliceCount : kMaxSlices;
-    if (slices > 0) {
-      JsonValue arr = makeJsonArray();
-      for (int k = 0; k < slices; ++k) arr.push(makeJsonNumber(slot.slices[k]));
-      s.members.push_back({"slices", std::move(arr)});
-    }
+    appendTags(s, slot);
+    appendSlices(s, slot);
     // Only sources 1 to 4 are written; for any other value the member is left out, and
     // parseSampleSource reads a missing source as 0.
     if (slot.src >= 1 && slot.src <= 4)
